The toggle tests check too little when a toggle or its group changes after the scene is built. The late toggle in the joining test leaves no journal entries, and that test never checks which events the join causes. Moving a toggle directly from one radio group to another is not covered, and neither is destroying a group that has members, although the toggle header promises behaviour for both. Please make late toggles journalled like the numbered ones, check the events of a late join, and cover both missing cases, without loosening any existing check.

The scene builds its toggles inside the constructor loop. Each turn makes a box, adds a `Toggle`, attaches a `Changed` action that writes the name and the new value to `journal`, optionally joins the single group, and stores the pointer in `toggles`. None of that can be reused once the constructor has returned. A test that needs one more toggle has to build it by hand, and the joining test does exactly that.

The handmade toggle in the joining test is a box named "Late" with a bare `Toggle` component. It has no `Changed` action, so whatever it announces is lost. The test then checks that T0 is off and that the group has three members. It does not check that T0 heard about being switched off, and it could not notice if the joining toggle announced something it should not.

With the present lines, `s.toggles[0]->SetValue(true)` writes "T0:1". `late->SetValue(true)` writes nothing, because nobody listens. `late->SetGroup(s.group)` should then write "T0:0", but no check reads the journal at that point. If the join switched T0 off silently, this test would still pass.

With the new lines, the late toggle is journalled, so turning it on writes "Late:1". I clear the journal just before the join, and the check after it expects exactly one entry, "T0:0". This follows from the contract in the toggle header: the `Changed` actions run whenever the value changes, and a toggle that is on switches the others off when it joins. The late toggle's own value does not change, so it must stay quiet.

The need is therefore for the fixture to offer a journalled toggle on demand, and a further group as well. I move the body of the constructor loop into a helper, `AddToggle`, which takes a name and an optional group. A small companion, `AddGroup`, makes a radio group under the canvas. The constructor uses both, so the numbered toggles and the late ones are built by the same code and cannot drift apart.

The alternative was to copy the journalling lambda into the joining test and again into the case about moving between groups. That would repeat the entry format in three places, and a change to one of them would make the comparisons fail for reasons unrelated to toggles. Another option was a constructor parameter for the number of groups. It would not help with a toggle that has to be on before it joins, which is the very point of the joining test.

`AddToggle` returns the toggle and does not put it in `toggles`. The vector keeps its simple meaning, which is the toggles numbered by the constructor, so index 0 is still T0. This also matters in the joining test, which destroys the late toggle: had it been stored, the vector would hold a stale pointer afterwards. The constructor pushes the returned pointer itself.

The lambda still captures the name by value. The parameter is a reference to a string that usually ends with the call, while the action can run much later, so the copy is essential, and the comment now gives that reason. The old remark about a local hiding the accessor `t()` goes away, because the local in the helper is called `toggle`. Joining still happens after the action is attached, and a new toggle is off, so the journal still starts empty.

The first new case moves a toggle between two groups. T0 is on in the first group and Late is on in the second, which also shows that two groups do not interfere. When T0 moves over, I expect the journal to hold only "Late:0". The first group should then contain just T1 with no member on, and the second should list Late and then T0, since `Members` promises the order of joining.

That case then goes one step further, because membership lists alone do not prove that the rules follow the toggle. Turning T1 on must leave T0 on, since they no longer share a group. Turning Late on must switch T0 off first. The expected journal for these two steps is "T1:1", "T0:0", "Late:1". Had T0 remained tied to the first group, "T0:0" would come before "T1:1", so the order separates the two outcomes.

The second new case destroys the group object while T0 is on. The header says that membership ends when the group is destroyed, and handles read empty once the end-of-frame flush has run, so I step one frame before checking. Both toggles should then report no group, and T0 should still be on. T1 can come on beside it, and T0 can be switched off although it is the toggle that the strict rule used to protect. The expected journal is "T1:1", "T0:0", where a living group would have put "T0:0" first. After the step the fixture's `group` pointer is stale, so the test does not touch it again, and a comment says so.

The existing checks in the joining test stay, and two more confirm that the late toggle is still on and is the group's `OnMember`. Its destruction now goes through `late->Object()`, which is the same object that `area` belonged to, so the step that follows sees the same situation as before. The opening comment of the file lists the covered cases, so it has to mention moving to another group and destroying a group. The implementation behind `SetGroup` is something I take from its documented contract, so the event expected on joining still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives toggles by simulated clicks and by code, and compares the journal their Changed actions
  * write with the expected order of events. The cases cover a lone toggle, moving within a group,
- * refusing to switch off, and joining, leaving or destroying members. Clearing the journal between
- * steps limits a check to the events of the step just made.
+ * refusing to switch off, joining, leaving or destroying members, moving to another group, and
+ * destroying a group. Clearing the journal between steps limits a check to the events of the step
+ * just made.
  */
 #include "platform/canvas/toggle.h"
 
@@ -23,18 +24,10 @@
 // Toggles "T0".."Tn" in one group; every change is journalled as "<name>:<0|1>".
 struct ToggleScene : CanvasScene {
   explicit ToggleScene(int count, bool in_group = true) {
-    group = t()->CreateObject("Tabs", &canvas()->Object())->AddComponent<RadioGroup>();
+    group = AddGroup("Tabs");
     for (int i = 0; i < count; ++i) {
-      std::string name = std::string("T").append(std::to_string(i));
-      RectArea* area = AddBox(name, {0.5f, 0.5f}, {0, 0}, {40, 40});
-      // This local hides the scene accessor t() for the rest of the loop body.
-      Toggle* t = area->Object().AddComponent<Toggle>();
-      // The name is copied because the loop variable ends with each turn. The scene itself is
-      // captured by address, so it must stay where it is while its toggles can still change.
-      t->Changed().Add([this, name](bool on) { journal.push_back(name + ":" + (on ? "1" : "0")); });
       // New toggles are off, so joining here switches nothing and the journal starts empty.
-      if (in_group) t->SetGroup(group);
-      toggles.push_back(t);
+      toggles.push_back(AddToggle(std::string("T").append(std::to_string(i)), in_group ? group : nullptr));
     }
   }
   // Hands down, up and click straight to the toggle, so no hit testing takes part.
@@ -43,6 +36,20 @@
     toggles[i]->OnPointerDown(e);
     toggles[i]->OnPointerUp(e);
     toggles[i]->OnPointerClick(e);
+  }
+  RadioGroup* AddGroup(const std::string& name) {
+    return t()->CreateObject(name, &canvas()->Object())->AddComponent<RadioGroup>();
+  }
+  // A journalled toggle, off, in `join` when given. Only the constructor's toggles go into
+  // `toggles`; a test keeps the ones it adds itself.
+  Toggle* AddToggle(const std::string& name, RadioGroup* join = nullptr) {
+    RectArea* area = AddBox(name, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    Toggle* toggle = area->Object().AddComponent<Toggle>();
+    // The name is copied because the caller's string may be gone when the toggle changes. The scene
+    // itself is captured by address, so it must stay where it is while its toggles can still change.
+    toggle->Changed().Add([this, name](bool on) { journal.push_back(name + ":" + (on ? "1" : "0")); });
+    if (join != nullptr) toggle->SetGroup(join);
+    return toggle;
   }
   RadioGroup* group;
   std::vector<Toggle*> toggles;
@@ -125,16 +132,19 @@
 TEST(RadioGroupRules, JoiningOnSwitchesOthersOffAndDestroyedMembersLeave) {
   ToggleScene s(2);
   s.toggles[0]->SetValue(true);
-  RectArea* area = s.AddBox("Late", {0.5f, 0.5f}, {0, 0}, {40, 40});
-  Toggle* late = area->Object().AddComponent<Toggle>();
+  Toggle* late = s.AddToggle("Late");
   // The late toggle is on before it joins, so SetGroup itself has to switch T0 off. It stays on
   // and becomes the third member.
   late->SetValue(true);
+  s.journal.clear();
   late->SetGroup(s.group);
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"T0:0"})) << "only the one switched off hears";
+  EXPECT_TRUE(late->Value());
+  EXPECT_EQ(s.group->OnMember(), late);
   EXPECT_FALSE(s.toggles[0]->Value());
   EXPECT_EQ(s.group->Members().size(), 3u);
 
-  s.t()->Destroy(&area->Object());
+  s.t()->Destroy(&late->Object());
   // Membership is checked after a step, which gives the destruction time to take effect. The
   // destroyed toggle was the one that was on, so afterwards no member is.
   s.t().Step();
@@ -149,5 +159,44 @@
   EXPECT_TRUE(s.toggles[1]->SetValue(false)) << "outside the group it may switch off";
 }
 
+TEST(RadioGroupRules, MovingToAnotherGroupBringsItsRules) {
+  ToggleScene s(2);
+  RadioGroup* other = s.AddGroup("Other");
+  Toggle* late = s.AddToggle("Late", other);
+  s.toggles[0]->SetValue(true);
+  late->SetValue(true);
+  EXPECT_EQ(s.group->OnMember(), s.toggles[0]) << "each group has its own member on";
+
+  s.journal.clear();
+  s.toggles[0]->SetGroup(other);
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"Late:0"}));
+  EXPECT_EQ(s.toggles[0]->Group(), other);
+  EXPECT_EQ(s.group->Members(), (std::vector<Toggle*>{s.toggles[1]}));
+  EXPECT_EQ(s.group->OnMember(), nullptr);
+  EXPECT_EQ(other->Members(), (std::vector<Toggle*>{late, s.toggles[0]}));
+
+  // T1 no longer shares a group with T0; Late now does.
+  s.journal.clear();
+  s.toggles[1]->SetValue(true);
+  late->SetValue(true);
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"T1:1", "T0:0", "Late:1"}));
+}
+
+TEST(RadioGroupRules, DestroyedGroupFreesItsMembers) {
+  ToggleScene s(2);
+  s.toggles[0]->SetValue(true);
+  s.journal.clear();
+  s.t()->Destroy(&s.group->Object());
+  s.t().Step();
+  // s.group is stale from here on; the toggles' own handles read empty.
+  EXPECT_EQ(s.toggles[0]->Group(), nullptr);
+  EXPECT_EQ(s.toggles[1]->Group(), nullptr);
+  EXPECT_TRUE(s.toggles[0]->Value());
+
+  s.toggles[1]->SetValue(true);
+  EXPECT_TRUE(s.toggles[0]->SetValue(false)) << "no group is left to refuse";
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"T1:1", "T0:0"}));
+}
+
 }  // namespace
 }  // namespace velmora::canvas
